The 3D scene benchmarks draw every box straight after its sphere, so consecutive draws never use the same mesh. The renderer joins consecutive draws of one mesh into an instanced draw, and neither the record benchmark nor the frame benchmark ever exercises that. We cannot tell what a scene pays for changing mesh, or notice if the joining stops working.

Please also measure the same 1,000 spheres and 1,000 boxes drawn kind by kind, as `BM_Scene3dRecordGrouped` and `BM_Scene3dFrameGrouped`, the latter offscreen and in a window. The existing benchmarks must keep their names and drawing order so that earlier figures stay comparable.

`drawScene` runs one loop of 1,000 steps, and each step calls `drawSphere` and then `drawBox3D`. The sequence that reaches the kit is therefore sphere, box, sphere, box, up to the end. The renderer's rule is that consecutive draws of the same mesh part in the same state and view become one instanced draw. Spheres and boxes are different meshes, so in this order no draw can join the one before it.

That makes the present scene the worst case for the command stream, and the only case measured. The record benchmark times 2,000 placements that each start a new command, and the frame benchmark times the replay of those commands as well. If a change to the renderer broke the joining of equal draws, both figures would stay where they are, because neither uses it. The file comment speaks of instanced draws, which is true, but each of them carries a single instance.

The missing counterpart is the same scene drawn kind by kind. With the solids, places, colours and fill held equal, the number of mesh changes is the main thing that differs, and the gap between the two figures says what those changes cost. A scene with other shapes or another count would not give that comparison, so I keep the geometry exactly as it is and vary the order alone.

Two indices show that the geometry holds. For `i` = 0 the present loop draws a sphere at (0, 0, 50) and a box from (4, 4, 20) to (12, 12, 28). For `i` = 41 it draws a sphere at (16, 19, 50) and a box from (20, 23, 20) to (28, 31, 28). Under the new code both orders produce these same solids, because the position formula and the offsets carry over unchanged into one helper for the sphere and one for the box. What changes for the grouped order is the sequence: the box of `i` = 0 is the second draw today and in the interleaved order, and the 1,001st draw in the grouped one.

Counting what the renderer should make of it, the interleaved scene gives 2,000 draws of one instance each, while the grouped scene gives two draws of 1,000 instances each. The mesh changes once inside a grouped frame, between the last sphere and the first box. Both kinds are drawn with fill 1, and nothing between the calls touches depth, blend mode or camera, so I see no other reason for a run to be split. The instance data written per solid should be the same in both orders, so the record figures differ mainly in the commands.

I considered adding the order as a second benchmark argument, next to `window`. It would need less code, but an argument becomes part of the benchmark's name, so `BM_Scene3dFrame/window:0` would turn into something longer, and `BM_Scene3dRecord` would gain a suffix too. Anyone who compares with stored figures or filters on the exact name would lose the match. Separate benchmarks with their own names leave the existing ones as they are. An unanchored filter such as `BM_Scene3dRecord` will now pick up the grouped benchmark as well, which is what someone who asks for the record figures probably wants.

To avoid two copies of each timing body, I move them into `timeRecording` and `timeFrames`, which take the order. The four registered functions are then one line each. The body keeps its shape: the kit is set up, a missing window is reported through `SkipWithError`, the scene is drawn once untimed, and then the loop is timed. The untimed scene has to use the same order as the timed one. Both orders need the same two tessellations, but the first frame also lets the recording buffers grow and the driver settle on the draws it will see, so warming up with the other order would be a needless difference.

The grouped frame benchmark takes the same registration as the present one: the `window` argument with both drivers, milliseconds, process CPU time and real time. The process CPU time matters here because the software rasteriser probably works on several threads. I write the chain out a second time instead of sharing it through a function given to `Apply`, since such a function has to name the library's benchmark type, and where that type lives depends on the library version.

One effect needs care when the frame figures are read. The boxes lie nearer in z than the spheres, and neighbouring solids overlap a little in x and y: the sphere of `i` = 1 reaches from x = 9 to 23, and the box of `i` = 0 from x = 4 to 12. Interleaved, that box is drawn before that sphere, so the depth test can reject some of the sphere's pixels. Grouped, all the spheres come first and the boxes cover them afterwards. The grouped frame therefore probably shades slightly more pixels, and the frame difference is not purely the cost of draws. The record pair has no such effect, which is a good reason to have both.

The file comment has to explain the two orders, because the names alone do not say that the plain ones are interleaved. It also speaks of one window case that is skipped without a display, and there are now two, so that sentence becomes plural.

There is no assertion to add to a timing program. What I would check by hand is that the list of benchmarks still holds the old names next to the new ones, that both window cases are skipped when `DISPLAY` is unset, and that the grouped record time does not exceed the interleaved one. If the two record times were equal, I would look first at whether equal draws are still joined.

@@ -5,7 +5,12 @@
 // upload, instanced draws, swap, frame fence), so it includes Mesa's
 // software rasteriser; it runs headless (SDL's offscreen driver) and in a
 // real window (SDL's x11 driver, on the display that DISPLAY names, e.g.
-// under `xvfb-run -a`; without one the window case is skipped).
+// under `xvfb-run -a`; without one the window cases are skipped).
+//
+// The plain names draw each box right after its sphere: the mesh changes at
+// every draw, so the renderer can join none of them. The "Grouped" names
+// draw the same solids kind by kind, which it joins into one instanced draw
+// of each kind. Read side by side they tell what changes of mesh cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,11 +25,33 @@
 
 enum Driver { kOffscreen, kWindow };
 
-void drawScene(SdlKit& kit, Color diffuse, Color specular) {
-  for (int i = 0; i < 1000; ++i) {
-    const float x = float(i % 40) * 16.0f, y = float(i / 40) * 19.0f;
-    kit.drawSphere({x, y, 50.0f}, 7.0f, 16, diffuse, specular, 1);
-    kit.drawBox3D({x + 4.0f, y + 4.0f, 20.0f}, {x + 12.0f, y + 12.0f, 28.0f}, diffuse, specular, 1);
+// The order in which a scene's solids are drawn; the solids are the same.
+enum Order {
+  kInterleaved,  // each sphere, then its box: the mesh changes at every draw
+  kGrouped,      // all spheres, then all boxes: the mesh changes once
+};
+
+constexpr int kPairs = 1000;  // a sphere and a box each
+
+void drawPairSphere(SdlKit& kit, int i, Color diffuse, Color specular) {
+  const float x = float(i % 40) * 16.0f, y = float(i / 40) * 19.0f;
+  kit.drawSphere({x, y, 50.0f}, 7.0f, 16, diffuse, specular, 1);
+}
+
+void drawPairBox(SdlKit& kit, int i, Color diffuse, Color specular) {
+  const float x = float(i % 40) * 16.0f, y = float(i / 40) * 19.0f;
+  kit.drawBox3D({x + 4.0f, y + 4.0f, 20.0f}, {x + 12.0f, y + 12.0f, 28.0f}, diffuse, specular, 1);
+}
+
+void drawScene(SdlKit& kit, Order order, Color diffuse, Color specular) {
+  if (order == kGrouped) {
+    for (int i = 0; i < kPairs; ++i) drawPairSphere(kit, i, diffuse, specular);
+    for (int i = 0; i < kPairs; ++i) drawPairBox(kit, i, diffuse, specular);
+    return;
+  }
+  for (int i = 0; i < kPairs; ++i) {
+    drawPairSphere(kit, i, diffuse, specular);
+    drawPairBox(kit, i, diffuse, specular);
   }
 }
 
@@ -60,36 +87,43 @@
   }
 };
 
-void BM_Scene3dRecord(benchmark::State& state) {
+void timeRecording(benchmark::State& state, Order order) {
   SceneKit s(kOffscreen);
   if (s.missing) {
     state.SkipWithError(s.missing);
     return;
   }
-  drawScene(s.kit, s.diffuse, s.specular);  // tessellations made and uploaded once
+  drawScene(s.kit, order, s.diffuse, s.specular);  // tessellations made and uploaded once
   s.kit.flush2d();
   for (auto _ : state) {
     s.kit.clearScreen();  // drops what was recorded
-    drawScene(s.kit, s.diffuse, s.specular);
+    drawScene(s.kit, order, s.diffuse, s.specular);
   }
 }
+
+void BM_Scene3dRecord(benchmark::State& state) { timeRecording(state, kInterleaved); }
 BENCHMARK(BM_Scene3dRecord)->Unit(benchmark::kMillisecond);
 
-void BM_Scene3dFrame(benchmark::State& state) {
+void BM_Scene3dRecordGrouped(benchmark::State& state) { timeRecording(state, kGrouped); }
+BENCHMARK(BM_Scene3dRecordGrouped)->Unit(benchmark::kMillisecond);
+
+void timeFrames(benchmark::State& state, Order order) {
   SceneKit s(static_cast<Driver>(state.range(0)));
   if (s.missing) {
     state.SkipWithError(s.missing);
     return;
   }
-  const auto frame = [&s] {
+  const auto frame = [&s, order] {
     s.kit.processMessages();
     s.kit.clearScreen();
-    drawScene(s.kit, s.diffuse, s.specular);
+    drawScene(s.kit, order, s.diffuse, s.specular);
     s.kit.present();
   };
   frame();  // tessellations and the driver's shader variants made once
   for (auto _ : state) frame();
 }
+
+void BM_Scene3dFrame(benchmark::State& state) { timeFrames(state, kInterleaved); }
 BENCHMARK(BM_Scene3dFrame)
     ->ArgName("window")
     ->Arg(kOffscreen)
@@ -98,4 +132,13 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+void BM_Scene3dFrameGrouped(benchmark::State& state) { timeFrames(state, kGrouped); }
+BENCHMARK(BM_Scene3dFrameGrouped)
+    ->ArgName("window")
+    ->Arg(kOffscreen)
+    ->Arg(kWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
